The prefab module tests check that a logic object can be attached and that its fields are bound, but they don't cover the data record a logic can hold. Nothing checks that `GetLogicData` returns the logic's current record or that `SetLogicData` replaces it. The failures are untested as well: no logic attached, a logic without a data record, and a record of another type. Please cover these cases, so that a change in the typed data access shows up as a failing test. Existing checks should stay as they are.

The summary at the top of these tests lists typed configuration values, localisation ids and a logic object whose fields are bound to elements. It says nothing about the record that a logic can carry. The checks around `AttachLogic` follow the same pattern: they look at the callback warning, the bound fields and the exception from `GetLogicT<Text>()`, and then they stop. The data half of the module's logic API is therefore unprotected.

That half is small but has its own rules. `GetLogicData` and `SetLogicData` both look for an `IPrefabModuleDataLogic<T>` on the attached logic and throw `InvalidCastException` when there is none. Three different situations end in that one exception: no logic at all, a logic that holds no record, and a logic whose record has another type. A working read and write come on top of these, so there are four situations to pin down.

The simplest option would be to let `ShopLogic` hold a record too. I decide against it, because `ShopLogic` is useful precisely as a logic without data: it is already attached in its test, so it can stand for that situation without extra setup. Turning it into a data logic would lose that case and mix element binding with data access in one class. A separate `StockLogic` keeps the two concerns apart and leaves the binding test's subject as it is.

For the record I use a small struct, `ShopStock`, with an item name and a count, not a bare `int`. With a struct, the tests can check that the whole record travels, and a plain `int` remains free to play the wrong type. `StockLogic` registers no fields, because it has nothing to bind. Its `Init` stores a first record of "Potion" and 5, so the first read has something other than default values to find.

The state without a logic already occurs in the existing test, between the callback warning and the assignment of `view->script`. I put those checks there. `GetLogicT<ShopLogic>()` returns null at that point, while `GetLogicData<ShopStock>()` and `SetLogicData(ShopStock{})` throw. The contrast is worth recording: a caller may ask whether a logic exists, but asking for data that cannot exist is a caller error. If someone later made the data calls return a default record, a missing attachment would be hidden, and these checks would catch it.

At the end of the same test, `ShopLogic` is attached. The present check there covers only the cast of the logic itself to `Text`. Reading or writing a `ShopStock` through this module must also throw, because the logic is there but does not implement the data interface. This differs from the earlier case internally, since the lookup now starts from a real object and fails on its type, so I check it separately.

The successful path gets its own test. After `AttachLogic<StockLogic>()`, `GetLogicData<ShopStock>()` should give "Potion" and 5. The record is returned by value, so I set the count of the returned copy to 1 and expect the logic still to hold 5. Then I call `SetLogicData` with "Elixir" and 2, and expect both values in `logic->stock` and the new item name from a second read. Checking the logic directly as well as through the module means that a write that went somewhere else could not pass unnoticed.

The wrong type is tested on the same module. `GetLogicData<int>()` throws although the record contains an `int` member, because the lookup compares the type of the whole record. `SetLogicData(7)` deduces `int` as its type and throws in the same way. Afterwards the count must still be 2, which shows that a rejected write leaves the stored record alone. With the present checks, none of these inputs is tried, so a regression in any of them would pass.

The new test sets the same script flags as the existing one: `autoAttach` is false, and `autoRef` and `autoInit` are true. The explicit `AttachLogic` call then does the attaching and runs `Init`, which is the behaviour the existing test already relies on. Binding should probably find nothing to do for a class without registered fields, as fields are matched by their registered names. The class also has to be registered under the text used in `fullTypeName` before it is attached.

I leave data change callbacks with an attached logic out of this. They are a separate interface with their own delivery rules, and mixing them in would blur what a failure means. Apart from the tests, only the summary comment has to change, so that it mentions the logic that holds a data record. No existing expectation is altered, and everything the tests call is already part of the module's public interface.

@@ -2,9 +2,9 @@
  * Checks prefab modules from loading to use: a template is copied into the scene, and its nodes
  * and components are then looked up by element id and type. The fixture registers component types
  * and two templates in a fresh engine, and most checks run against the shop panel built by the
- * JSON helpers. Further tests cover typed configuration values, localisation ids, and a logic
- * object whose fields are bound to elements. Log output is captured throughout, since many
- * failures show up only as a null result and a message.
+ * JSON helpers. Further tests cover typed configuration values, localisation ids, a logic object
+ * whose fields are bound to elements, and one that holds a data record. Log output is captured
+ * throughout, since many failures show up only as a null result and a message.
  */
 #include "framework/PrefabModule.h"
 
@@ -364,6 +364,27 @@
     }
 };
 
+/// The data record of StockLogic.
+struct ShopStock
+{
+    std::string item;
+    int count = 0;
+};
+
+/// A logic that holds a data record. It registers no fields, so no element is bound to it.
+class StockLogic : public engine::Behaviour, public IPrefabModuleDataLogic<ShopStock>
+{
+public:
+    ShopStock stock;
+
+    // Stores a first record that differs from the defaults, so a test can see that it was read.
+    void Init(PrefabModule&, const Dynamic&) override { stock = {"Potion", 5}; }
+
+    ShopStock GetData() override { return stock; }
+
+    void SetData(ShopStock data) override { stock = std::move(data); }
+};
+
 TEST_F(PrefabModuleTest, AttachedLogicGetsElementsBoundToItsFields)
 {
     // The script setting below names the class by this text, so it must be registered before the
@@ -377,6 +398,11 @@
         view->SetDataChangeCallback([](const Dynamic&) {});
         EXPECT_TRUE(log.Contains("SetDataChange Callback only works after attach logic!", engine::LogLevel::Warning));
     }
+    // Without a logic the typed lookup gives null, but there is no data to read or write, so the
+    // data calls throw.
+    EXPECT_EQ(view->GetLogicT<ShopLogic>(), nullptr);
+    EXPECT_THROW(view->GetLogicData<ShopStock>(), InvalidCastException);
+    EXPECT_THROW(view->SetLogicData(ShopStock{}), InvalidCastException);
     // autoAttach is off so that the explicit call below does the attaching. The other two flags
     // let that call bind the fields and run Init.
     view->script = {.autoAttach = false, .autoRef = true, .autoInit = true, .classType = {.fullTypeName = "ShopLogic"}};
@@ -394,6 +420,37 @@
     EXPECT_TRUE(log.Contains("Not yet supported: int --> badge", engine::LogLevel::Warning));
     // A logic of another type is reported by an exception, not by a null pointer.
     EXPECT_THROW(view->GetLogicT<Text>(), InvalidCastException);
+    // ShopLogic is attached but holds no data record, which is reported the same way.
+    EXPECT_THROW(view->GetLogicData<ShopStock>(), InvalidCastException);
+    EXPECT_THROW(view->SetLogicData(ShopStock{}), InvalidCastException);
+}
+
+TEST_F(PrefabModuleTest, LogicDataIsReadAndReplacedByItsExactType)
+{
+    _engine.GetTypes().Register<StockLogic>("StockLogic");
+    PrefabModule* view = PrefabModule::Load("ViewShop", nullptr);
+    ASSERT_NE(view, nullptr);
+    view->script = {
+        .autoAttach = false, .autoRef = true, .autoInit = true, .classType = {.fullTypeName = "StockLogic"}};
+    auto* logic = view->AttachLogic<StockLogic>();
+    ASSERT_NE(logic, nullptr);
+
+    ShopStock current = view->GetLogicData<ShopStock>();
+    EXPECT_EQ(current.item, "Potion");
+    EXPECT_EQ(current.count, 5);
+    // The record is a copy, so changing it does not reach the logic.
+    current.count = 1;
+    EXPECT_EQ(logic->stock.count, 5);
+
+    view->SetLogicData(ShopStock{.item = "Elixir", .count = 2});
+    EXPECT_EQ(logic->stock.item, "Elixir");
+    EXPECT_EQ(logic->stock.count, 2);
+    EXPECT_EQ(view->GetLogicData<ShopStock>().item, "Elixir");
+
+    // The type of the whole record counts, not that of a member. A rejected write changes nothing.
+    EXPECT_THROW(view->GetLogicData<int>(), InvalidCastException);
+    EXPECT_THROW(view->SetLogicData(7), InvalidCastException);
+    EXPECT_EQ(logic->stock.count, 2);
 }
 
 TEST_F(PrefabModuleTest, PrefabLoaderLoadsItsModuleWhenItStarts)
